The test that drops a sequence from the staged copy just before the swap restores the backup's `lacking` only as the host's `lacking`. A restore under another name is never shown to refuse an incomplete copy, although that is a normal way to restore. Please have the test cover a host database of another name too, by both routes. The run should fail with the error that names that database, and the live content of both host databases should be as it was. Otherwise a mix-up of source and target names on this failure path could go unnoticed.

The test makes a database `lacking` on the backup, with a table `t` and a sequence `counter`, and a different `lacking` on the host with the single table `mine`. Both restores in its loop call `RestoreBesideLive("lacking", "lacking", legacy)`, so source and target are always the same string. If the failure path used the backup's name where it needs the host's, in the error or in the choice of what to leave alone, these checks would still pass. The helper takes source and target separately, so the other case is easy to reach.

What ties the setup to one name is `before_swap`. It is a constant built from `RestoreNames::LegacyOutgoing("lacking")`, and the hook returns early unless the statement equals it. That function takes the target's name, so a restore into `lacking_r` sends a different statement, the hook never matches, and the sequence stays in the staged copy. The restore would then most likely succeed, and the test would fail for the wrong reason. So `before_swap` has to follow the target of the current run.

I make `before_swap` a plain string, which the hook already captures by reference, and assign it at the start of each run. Loosening the hook to match any statement that starts with `DROP DATABASE IF EXISTS` is the alternative, but it could fire at an earlier drop and would no longer pin the moment just before the swap. Installing a new hook for each target would also work, but it would repeat the body that drops the sequence. The assignment happens before `RestoreBesideLive` starts, so no statement of that run can see the previous value.

For the second name I create `lacking_r` on the host with the same `mine` table and the same row as the host's `lacking`. The fingerprint leaves out the database's own name, so one `live` value serves for both. I assert that `lacking_r` matches `live` before any restore runs. If the two ever differ from the start, the test then says so there, and does not blame a restore for it.

Take the run with target `lacking_r` and `legacy` false. Under the present lines it does not exist: the only targets are `lacking` by each table's route and `lacking` by one dump. Under the new lines `before_swap` becomes the drop of the legacy outgoing database of `lacking_r`, the hook removes `counter` from the staging database, and the error must contain "database lacking_r is as it was", followed by the same text about the missing "counter" as before. For target `lacking` the expected message is unchanged word for word.

After each run I compare both host databases with `live`, not just the target. When the backup's `lacking` is restored as `lacking_r`, the host's own `lacking` is a bystander that shares the source's name, and it is the database a mix-up would damage. The reverse check on `lacking_r` during a restore into `lacking` costs one more fingerprint. Each comparison prints the database's name, and the trace names target and route, so a failure points to one of the four runs.

The runs follow each other on the same two servers. That is already so for the two routes today, and it holds for four runs as long as a failed restore drops its staging database, which is the documented behaviour of `StagedDatabase`. The hook looks for every database with the staging prefix and drops `counter` in each, so a staging database left by an earlier run would probably make that statement fail, and the test would notice.

The clean-up has to drop `lacking_r` on the host as well, or it would stay behind for the suite's other tests. The backup still needs only its one database, because the source name does not change. The comment above the test speaks of one live database, so it must now mention both names. The expected error text and the fingerprint comparison for `lacking` keep their full strength, and nothing outside this test has to change.

@@ -50,23 +50,27 @@
 }
 
 // A staged copy that lost a table on its way (here a sequence, dropped behind the restore's back
-// just before the swap) never takes the live tables' place, by either route: the run fails, and
-// the live database is as it was.
+// just before the swap) never takes the live tables' place, by either route, under its own name
+// or under another: the run fails, and the host's databases of both names are as they were.
 TEST_F(RestoreFingerprintTest, ACopyLackingATableOfTheBackupNeverTakesTheLiveOnesPlace) {
   core::SqlPool& backup = servers_->BackupPool();
   core::SqlPool& host = servers_->HostPool();
   base::ScopeExit drop([&] {
     (void)backup.Exec(nullptr, "DROP DATABASE IF EXISTS lacking");
-    (void)host.Exec(nullptr, "DROP DATABASE IF EXISTS lacking");
+    for (const char* db : {"lacking", "lacking_r"}) {
+      (void)host.Exec(nullptr, std::string("DROP DATABASE IF EXISTS ") + db);
+    }
   });
   Run(backup, {"CREATE DATABASE lacking", "USE lacking", "CREATE TABLE t (id INT PRIMARY KEY)",
                "INSERT INTO t SELECT seq FROM seq_1_to_10", "CREATE SEQUENCE counter"});
-  Run(host, {"CREATE DATABASE lacking", "CREATE TABLE lacking.mine (id INT PRIMARY KEY)",
-             "INSERT INTO lacking.mine VALUES (1)"});
+  for (const std::string db : {"lacking", "lacking_r"}) {
+    Run(host, {"CREATE DATABASE " + db, "CREATE TABLE " + db + ".mine (id INT PRIMARY KEY)",
+               "INSERT INTO " + db + ".mine VALUES (1)"});
+  }
   if (HasFatalFailure()) return;
   const Lines live = Fingerprint(host, "lacking");
-  const std::string before_swap =
-      "DROP DATABASE IF EXISTS " + core::QuoteIdentifier(RestoreNames::LegacyOutgoing("lacking"));
+  ASSERT_EQ(Fingerprint(host, "lacking_r"), live);
+  std::string before_swap;  // the statement just before the swap, set for each run's target
   internal::TEST_SetBeforeStatement([&](const std::string& sql) {
     if (sql != before_swap) return;
     for (const std::string& staging :
@@ -78,13 +82,19 @@
   });
   base::ScopeExit unhook([] { internal::TEST_SetBeforeStatement({}); });
   for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "one dump" : "each table's route");
-    const base::Error err = RestoreBesideLive("lacking", "lacking", legacy);
-    EXPECT_THAT(err.Message(),
-                HasSubstr("database lacking is as it was; putting the backup's tables "
-                          "in its place failed: the staged copy lacks \"counter\" of "
-                          "the backup's tables"));
-    EXPECT_EQ(Fingerprint(host, "lacking"), live);
+    for (const char* target : {"lacking", "lacking_r"}) {
+      SCOPED_TRACE(std::string(target) + (legacy ? ", one dump" : ", each table's route"));
+      before_swap = "DROP DATABASE IF EXISTS " +
+                    core::QuoteIdentifier(RestoreNames::LegacyOutgoing(target));
+      const base::Error err = RestoreBesideLive("lacking", target, legacy);
+      EXPECT_THAT(err.Message(),
+                  HasSubstr(std::string("database ") + target +
+                            " is as it was; putting the backup's tables in its place failed: "
+                            "the staged copy lacks \"counter\" of the backup's tables"));
+      for (const char* db : {"lacking", "lacking_r"}) {
+        EXPECT_EQ(Fingerprint(host, db), live) << db;
+      }
+    }
   }
 }
 
